Running the link benchmark with a misspelt name measures nothing and still exits with success. A second argument is silently ignored. Unusable arguments should be refused with the usage text and a failing exit code, so an empty run cannot pass for a finished one.

In main, `what` holds the first argument, or `all` when there is none, and four independent `if` statements compare it with the benchmark names. No branch handles a string that matches none of them, so control falls through to `return 0`. The comment above `what` even records this behaviour. It is a poor result for a measuring tool, because a script that checks only the exit code takes an empty run for a completed one. The same code reads only `argv[1]`, so any further argument is dropped without a word.

I evaluate the four selections first, as booleans, and refuse the command line when none of them is true or when `argc` is greater than 2. The check then uses the same conditions that decide what runs. A separate list of valid names would also work, but it could drift away from the dispatch when a benchmark is added. A trailing `else` does not suit the present statements, because they are independent so that `all` can run every benchmark. I could let several names select several benchmarks, but the usage line offers a single choice, so refusing the extra argument matches what is documented.

With the argument `postwiat`, the present lines compare it with `all` and the four names, find no match, print nothing and return 0. The new lines print the usage on stderr and return 2. With `idle read`, the present lines run only BenchIdle and return 0, whereas the new lines run neither benchmark and return 2. An empty string as the argument is refused too, since it equals no name.

The check comes before the first benchmark call, so a refused command line costs no waiting time. The order of the benchmarks stays the same, and so does the default of `all`. The comment in main has to change because it describes the old fall-through, and the usage comment at the top should state the exit code. A test should pin down exit code 2 and the usage text for an unknown name and for two arguments, and should check that `postwait` alone still runs and returns 0.

@@ -5,6 +5,8 @@
 //   latency   from the last reply byte leaving the simulator to the end of the transaction
 //   postwait  a post-wait of 1250
 // Usage: kalvora-bench-link [idle|read|latency|postwait|all]
+// Any other name, or more than one argument, runs nothing: the usage goes to stderr and the exit
+// code is 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -234,13 +236,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument every benchmark runs. An unknown argument matches none of them, so nothing
-    // runs and the program still returns 0.
+    // With no argument every benchmark runs. Arguments that select no benchmark, or more than one
+    // argument, are refused before anything runs, so an empty run cannot pass for a finished one.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     const bool all = what == QLatin1String("all");
-    if (all || what == QLatin1String("idle")) BenchIdle();
-    if (all || what == QLatin1String("read")) BenchRead();
-    if (all || what == QLatin1String("latency")) BenchLatency();
-    if (all || what == QLatin1String("postwait")) BenchPostWait();
+    const bool runIdle = all || what == QLatin1String("idle");
+    const bool runRead = all || what == QLatin1String("read");
+    const bool runLatency = all || what == QLatin1String("latency");
+    const bool runPostWait = all || what == QLatin1String("postwait");
+    if (argc > 2 || !(runIdle || runRead || runLatency || runPostWait)) {
+        std::fprintf(stderr, "usage: kalvora-bench-link [idle|read|latency|postwait|all]\n");
+        return 2;
+    }
+    if (runIdle) BenchIdle();
+    if (runRead) BenchRead();
+    if (runLatency) BenchLatency();
+    if (runPostWait) BenchPostWait();
     return 0;
 }
